Reading a zone document follows two structures in step, the JSON values and the scanned keys that carry the line numbers. Today the reader looks up the same key names once in each. The path to "zones" and the names of the deny flags and of "members" are therefore all spelled twice, and nothing but matching string literals keeps a value and its line together. Please make the reader of zones take a value and its place from a single lookup, so that the two cannot drift apart. What zones_value and read_zones return must stay exactly as it is.

The reader needs two things for a key of a zone: its JSON value and the line on which it stands. json-c gives the value through value_of, and the scanner gives the position through place_of. These are two separate trees, and the present code walks each of them by hand. In read_zone the flag comes from value_of(value, "deny_between_keys"), while the line comes from line_of(key, "deny_between_keys"), which is a second statement with a second copy of the literal.

The same duplication exists one level up. zones_value goes from the root through "zone_configuration" to "zones" with two nested value_of calls. read_zones calls it and then repeats the path with two nested place_of calls, dereferencing both results. That is safe only because the check for a null value comes first and because both paths spell the same two names. The "members" block follows the same pattern: value_of, a null test, then *place_of(key, "members").

The cause is that nothing in the code represents a value together with its place. If someone renames or adds a key and changes only one of the two literals, the compiler accepts it. For a deny flag the result is a line of 0 or the line of another key, because line_of quietly gives 0 when place_of finds nothing. For "members" or "zones" the result is a null dereference. The first mistake is the worse one to track down, since vdctl would simply point its user at the wrong line.

I therefore want a small struct in the anonymous namespace, located, with a scanned_key pointer and a json_object pointer. Its at() takes one key name and returns the located for that key, so the name is written once and both lookups use it. line() takes over the job of line_of, including the 0 for a missing key, and line_of goes away. The struct owns nothing. Both pointers borrow from the zone_document, which outlives the reading, and the results hold copies of names and numbers.

A smaller alternative is to keep the separate calls and introduce named constants for the key strings. That removes the risk of a typo, but someone could still pair the value of one constant with the line of another, and the path to "zones" would still be walked twice by hand. Another alternative is to store the json_object pointer in scanned_key itself. That changes a type declared in a header and gives the scanner knowledge of json-c values, which is far more than this problem needs.

The two loops also share a rule: each skips a key whose value is null. The "members" loop tests if (member), and the "zones" loop tests zone && zone_id(key.name). I put that rule into for_each_present on located, which returns at once when there is no value, forwards to for_each_key otherwise, and passes on only keys with a value that is not null. The dereference of the place then sits in one function, directly behind the test that makes it safe. The zone loop keeps only its own condition, zone_id(key.name).

I deliberately leave read_entry and the signature of read_zone as they are. read_entry takes a scanned key and a value that the loop hands over together, so that pair cannot be mismatched by name. Passing a located into it would make every at() search the scanned keys of a member for places that nobody uses. For the same reason the "disabled" flag of a zone stays a plain value_of call, since no line is kept for it. Only the keys for which both halves matter go through at().

Take a zone "7" whose key stands on line 3, with "deny_between_keys": true on line 4 and no "deny_between_locks". Under the present lines deny_keys becomes true with deny_keys_line 4, and deny_locks becomes false with deny_locks_line 0. Under the new lines source.at("deny_between_keys") holds the true value and the scanned key of line 4, so the flag and the line are the same. source.at("deny_between_locks") has null in both pointers, and flag_of of a null value together with line() again gives false and 0.

An explicit null is the case where the two pointers differ. With "deny_between_locks": null on line 5, the value is null but the key is present, so the place is not null. Today that gives false with line 5, and it still does, because line() tests the place and not the value. With "members": null, has_members is false and no member is read, before and after. This is why for_each_present has to test the value: a place alone does not mean that there is something to iterate over.

Higher up, a document without "zone_configuration" yields a located with two null pointers. The next at("zones") must not dereference that null place, so at() checks it and passes null on, while value_of already copes with a null object, as the nested call in zones_value relies on today. read_zones then returns an empty reading, as its comment promises. If "zones" is an array, for_each_key returns without calling anything, because it first checks for an object, so that reading is empty too.

zones_value keeps its signature and now returns the value half of the shared path, which a small zones_of helper holds for it and for read_zones. live.cpp tests this pointer for null and for its type before reading zones, so it must still get the raw value, including one that is no object. The only extra work for such a caller is two searches among the scanned keys near the root, which should be negligible next to parsing. The comment at the top of the file describes how lines are found, so it has to describe the pairing instead.

Since the results are meant to be identical, tests should pin down exactly that through read_zones. Useful documents are one with both deny keys on different lines, one with a deny key that is null, one with null zones and null members among real ones, and one each without "zones" and without "zone_configuration". The assertions worth having are the flags beside their lines, has_members, and the order and lines of the members. The property test that already feeds text through parse and read_zones should need no change.

@@ -2,10 +2,10 @@
  * Reads the zones of a parsed zone document into vdctl's own reading, and turns a member's record
  * back into text. read_zones finds "zones" under "zone_configuration" and keeps each non-null zone
  * whose key zone_id accepts; read_zone takes its flags and the lines of its deny keys, and
- * read_entry takes each non-null member. The lines come from the scanned keys (place_of,
- * for_each_key), which run beside the JSON values. extent_of writes a network with a contiguous
- * netmask as a prefix length and one with gaps as address/netmask, and described puts that text
- * after the quoted key.
+ * read_entry takes each non-null member. A located keeps a JSON value beside its scanned key, and
+ * its at() looks both up by one name, so that a value and its line belong to the same key.
+ * extent_of writes a network with a contiguous netmask as a prefix length and one with gaps as
+ * address/netmask, and described puts that text after the quoted key.
  */
 #include "reading.hpp"
 
@@ -31,11 +31,31 @@
     return entry;
 }
 
-unsigned line_of(const scanned_key &zone, const char *key)
-{
-    const scanned_key *place = place_of(zone, key);
-    return place ? place->line : 0;
-}
+// A JSON value beside the scanned key that it belongs to; at() finds both by one name.
+struct located {
+    const scanned_key *place; // null where the file lacks the key
+    json_object *value;       // null there too, and where the file has null
+
+    located at(const char *key) const
+    {
+        return {place ? place_of(*place, key) : nullptr, value_of(value, key)};
+    }
+
+    unsigned line() const { return place ? place->line : 0; }
+
+    // Calls use(key, value) with each key of an object whose value is not null. Any other value has
+    // no keys.
+    template <typename Use> void for_each_present(Use &&use) const
+    {
+        // Whatever has a value has a place too, so this test covers both pointers.
+        if (!value)
+            return;
+        for_each_key(value, *place, [&](const scanned_key &key, json_object *inner) {
+            if (inner)
+                use(key, inner);
+        });
+    }
+};
 
 zone_entry read_zone(const scanned_key &key, json_object *value)
 {
@@ -43,18 +63,18 @@
     zone.key = key.name;
     zone.line = key.line;
     zone.disabled = flag_of(value_of(value, "disabled"));
-    zone.deny_keys = flag_of(value_of(value, "deny_between_keys"));
-    zone.deny_locks = flag_of(value_of(value, "deny_between_locks"));
-    zone.deny_keys_line = line_of(key, "deny_between_keys");
-    zone.deny_locks_line = line_of(key, "deny_between_locks");
-    json_object *members = value_of(value, "members");
-    zone.has_members = members != nullptr;
-    if (members) {
-        for_each_key(members, *place_of(key, "members"), [&](const scanned_key &name, json_object *member) {
-            if (member)
-                zone.members.push_back(read_entry(name, member));
-        });
-    }
+    const located source{&key, value};
+    const located deny_keys = source.at("deny_between_keys");
+    zone.deny_keys = flag_of(deny_keys.value);
+    zone.deny_keys_line = deny_keys.line();
+    const located deny_locks = source.at("deny_between_locks");
+    zone.deny_locks = flag_of(deny_locks.value);
+    zone.deny_locks_line = deny_locks.line();
+    const located members = source.at("members");
+    zone.has_members = members.value != nullptr;
+    members.for_each_present([&](const scanned_key &name, json_object *member) {
+        zone.members.push_back(read_entry(name, member));
+    });
     return zone;
 }
 
@@ -63,24 +83,26 @@
     return start == end ? start : start + "-" + end;
 }
 
+located zones_of(const zone_document &document)
+{
+    const located root{&document.keys, document.root.get()};
+    return root.at("zone_configuration").at("zones");
+}
+
 } // namespace
 
 json_object *zones_value(const zone_document &document)
 {
-    return value_of(value_of(document.root.get(), "zone_configuration"), "zones");
+    return zones_of(document).value;
 }
 
 zone_reading read_zones(const zone_document &document)
 {
     zone_reading zones;
-    json_object *value = zones_value(document);
     // Without "zones", or without "zone_configuration", the reading is empty rather than a
     // failure.
-    if (!value)
-        return zones;
-    const scanned_key &place = *place_of(*place_of(document.keys, "zone_configuration"), "zones");
-    for_each_key(value, place, [&](const scanned_key &key, json_object *zone) {
-        if (zone && zone_id(key.name))
+    zones_of(document).for_each_present([&](const scanned_key &key, json_object *zone) {
+        if (zone_id(key.name))
             zones.push_back(read_zone(key, zone));
     });
     return zones;
